The rotation test derives its expected red bytes inline with a condition and an index offset, and it judges the in-place result only against the other result. Simplify it so that both results are checked directly against one expected palette, covering whole entries including flags, with the failing entry number reported.

For every case, the loop over `shown` works out `want` on the fly: inside 2..5 it reads `c.range[i - 2]`, and outside it uses `i`. It then compares only `shown[i].red`. The in-place result takes a different route, because `inPlace` is compared with `shown` as a whole palette. So the expected result never exists as a value, and the second check only says that the two calls agree.

Take a case with count 1 and direction 0, whose `range` is {5, 2, 3, 4}. At `i` = 2 the present lines expect red 5 and ignore the other bytes. If a rotation wrote {5, 0, 0, 0} there in both calls, losing the flags value 1 that `Numbered` sets, the red check would pass and `inPlace` would still equal `shown`. With an expected palette, entry 2 must be {5, 0, 0, 1}, so the same mistake fails at entry 2. Entry 6, outside the range, is expected to be {6, 0, 0, 1}.

I build that palette from `Numbered` by overwriting the red bytes from a given start with the numbers in `range`. This keeps the flags value in one place and removes the ternary from the test body. Comparing the two palettes with a single `EXPECT_EQ` would be shorter, but a failure would then not name the entry. I therefore keep a loop that prints `i` and compare `PaletteEntry` values, which already have `operator==`. The stricter comparison should hold today, since `DDRotatePalette` is documented as copying `source` into the destination before rotating.

Both calls now run before the comparison, each still starting from its own palette: `shown` from zeroes and `inPlace` from `Numbered()`. One small difference is that a mismatch in `inPlace` now stops the test at the first bad entry, as a mismatch in `shown` already does. A failure also shows the bytes of the entry instead of a single red value. No other check needs to change, and the arguments of both rotation calls stay as they are.

@@ -131,6 +131,13 @@
   return p;
 }
 
+// Numbered(), but the entries from `first` on are the ones that `range` names.
+Palette NumberedWithRange(int first, const std::vector<int>& range) {
+  Palette p = Numbered();
+  for (const int number : range) p[first++].red = uint8_t(number);
+  return p;
+}
+
 TEST(Palette, RotationInBothDirections) {
   struct Case {
     int count, direction;
@@ -151,15 +158,16 @@
     // index. So the source is copied in full, not just the range.
     Palette shown{};
     DDRotatePalette(shown, 2, 5, c.count, c.direction, source);
-    for (int i = 0; i < 256; ++i) {
-      const int want = i >= 2 && i <= 5 ? c.range[i - 2] : i;
-      ASSERT_EQ(shown[i].red, want) << i;
-    }
     Palette inPlace = Numbered();
     // Using one palette as both destination and source must give the same result as two separate
     // palettes.
     DDRotatePalette(inPlace, 2, 5, c.count, c.direction, inPlace);
-    EXPECT_EQ(inPlace, shown);
+    // Whole entries are compared, so the flags must be kept as well.
+    const Palette want = NumberedWithRange(2, c.range);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(shown[i], want[i]) << i;
+      ASSERT_EQ(inPlace[i], want[i]) << i;
+    }
   }
 }
 
